The move and merge tests look at the board's cells mostly through totals and a few chosen positions. They never compare what the board displays with the rules state behind it, although the two are meant to agree whenever the board is at rest. A misplaced batch cell, a stale tile or a wrong upcoming queue could pass unnoticed.

Please make the main move, blocked-move and merge scenarios check that agreement once settled. Also cover situations where the two could drift apart: a run of successive moves, a travel or merge cut short, an undone move, and the hammer. Game behaviour must not change.

The board keeps its game twice. `Board()` returns a `BoardState`, which is the game as the rules see it, while `cells()`, `backField()` and `nextCells()` hold the views the player looks at. The controller's own contract is that at rest the views show exactly the model. These tests depend on that contract but never state it, so a fault in it shows up only if it happens to touch a position that a test names.

The travel test is a good example. It moves a single 1 to (6,4), waits for the batch, expects `cellsOnField` to be 4, and compares the position of the cell at (6,4) with `generator.CellPosition(6, 4)`. The other three cells enter only through the total. If one of them were drawn a column away from the position the model gave it, the total would still be 4 and the cell at (6,4) would still be in place. Under the present lines that test passes. With a full comparison it fails and names the position of the misplaced cell.

The parameterised merge test has a similar gap. For a move that merges nothing, it checks the listed cells and then the size of the list, because the batch lands on positions that are not known beforehand. The model does know those positions, so asking it removes the need to predict them. The same holds for the queue, which is redrawn after each batch.

I therefore want one fixture helper that compares the whole board, called once each scenario has settled. It walks every position within `Width()` and `Height()` and checks that a slot view exists exactly where the model has a slot, and that the cell view's value equals the model's. Where there is a cell, it also checks that the cell's own `i` and `j` match the position and that its anchored position is the one the generator gives. It finishes with the queue, compared in order, and with the list of batch cells still to land, which must be empty.

The helper reads the model by position index. `BoardState` offers `ValueAt` and `FreeAt` by index, and its neighbour walk divides the index by `kBoardMaxHeight` to get the column and takes the remainder as the row. The index of (i, j) is therefore `i * kBoardMaxHeight + j`. A position has a slot when it is free or holds a non-zero value, so those two accessors are enough to tell a slot from a gap at the edge of the hexagon.

The comparison makes sense only at rest. During a travel the model already has the cell on its target while the view is still on its way, and a merge is decided in the model before the flights have finished. So the helper first asserts `IsStill()`. If it is called too early, it reports one clear failure instead of a list of differences that are there by design. Because the assertion is fatal only inside the helper, the calling test carries on with its own checks.

I considered comparing `Dump()` with the model instead. The dump is useful for the list of cells, but it is a summary, and whether it reads the views or the model still has to be checked. If it reads the model, such a comparison would prove nothing about the views. Going through the view accessors avoids that doubt. I keep the existing checks beside the new one, because they state what the result should be, while the helper only says that both sides agree on it.

Agreement alone is a weak statement if the scenarios are too gentle, so I also want cases where the two sides could separate. The first is a run of moves without a new arrangement between them. It starts from a single 3, and each of six turns sends the first listed cell to the last free slot in scan order. Later turns may be blocked or may merge, and that is fine, because the views must match the model either way. The first move crosses an otherwise empty field, so the undo depth must be above 0 at the end, which shows that the run did not consist of refusals.

The second case cuts a travel short. With `movingTime` at 0.3 s, four steps from (2,4) to (6,4) take at least 1.2 s, so after 0.5 s the cell is still between slots. `BringToRest()` ends the travel and the batch that would follow it. The result should be a single 1 at (6,4), standing on its slot at once, and still alone after the board has settled.

The third case cuts a merge short. Waiting for `isCombining()` alone leaves open whether the model has already merged the group. I wait instead until the board is combining and the model holds a 3 at (4,3). At that moment the views are still playing a merge that the model has finished. After `BringToRest()` the four 2s must have become one 3 at (4,3) in the views as well, with no stray tile from the group.

The fourth case is undo. The controller restores the cells, the queue and the random generator from a snapshot, so that the same move draws the same batch again. I copy `Board()` and `Draws()` before moving the 1 from (2,4) to (5,4), let the batch land, and hand the copies to `UndoField`. The board must then hold just the 1 at (2,4) and the 2 at (0,4), with the queue back at 1, 1, 1. Repeating the move must give the same cells and the same next queue as the first time. A generator that was not restored would most likely give a different batch, and a queue view that was not refreshed would fail the comparison right after the undo.

The last case is the hammer. Five cells with different values are arranged and `ClearCell(2)` is called. Which two go is random, so I do not name them. Three must remain, and each of them must be one of the arranged cells, unchanged. The comparison then catches a popped-out cell that still occupies a position in the view grid. I let 0.5 s pass first, which covers the unlocking that comes 0.2 s after the strikes.

Two details keep the helper from failing for the wrong reason. Cell positions are compared with a tolerance of 0.01 in x and y, because only a visible displacement matters here. The exact comparison at (6,4) in the travel test stays as it is. Each call also passes a short text to `SCOPED_TRACE`, so that a failure inside the helper tells which moment of the scenario it belongs to, and the run of moves adds its turn number.

I leave out one tempting case, which is bringing the board to rest in the middle of a batch. The model then keeps the cells still to come in its queue, and whether the views hold them as queue cells or as batch cells at that moment still has to be checked. Apart from that, the work stays inside the tests: two more headers for the types that the undo case copies, and an opening comment that also mentions the scenarios which call the board directly instead of tapping.

@@ -1,5 +1,7 @@
 // Moves, blocked paths, merges, chains and the top value's explosion, played through taps on the
-// Hexagon field (51 slots; rows j from the bottom, even rows shifted half a column right).
+// Hexagon field (51 slots; rows j from the bottom, even rows shifted half a column right). Undo, the
+// hammer and bringing the board to rest are asked of the board itself. Once a scenario is at rest,
+// the views are compared with the model, position by position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include "engine/settings.h"
 #include "flow/game_data.h"
 #include "presentation/hexagon_controller.h"
+#include "rules/board_state.h"
+#include "rules/split_mix_draws.h"
 #include "support/game_fixture.h"
 #include "support/headless_game.h"
 
@@ -59,6 +63,41 @@
     }
     // 0 stands for a place without a cell, whether or not it has a slot.
     int ValueAt(int i, int j) { return board().cells()(i, j) ? board().cells()(i, j)->CellValue() : 0; }
+    // The same place as the rules see it. The model is ahead of the views while a cell travels or a
+    // group merges.
+    int ModelValueAt(int i, int j) { return board().Board().ValueAt(i * kBoardMaxHeight + j); }
+    // The values of the queue's views, the next cell first.
+    std::vector<int32_t> QueueValues() {
+        std::vector<int32_t> queue;
+        for (const HexagonController* next : board().nextCells()) queue.push_back(next->CellValue());
+        return queue;
+    }
+    // Compares every view with the model: the slots, the cells with their values and places, and the
+    // queue. The two agree only at rest, so a call on a moving board fails at once.
+    void ExpectViewsShowTheModel(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(board().IsStill()) << "the views follow the model only at rest";
+        const BoardState& model = board().Board();
+        for (int i = 0; i < board().Width(); ++i)
+            for (int j = 0; j < board().Height(); ++j) {
+                const bool slotInModel = model.FreeAt(i * kBoardMaxHeight + j) || ModelValueAt(i, j) != 0;
+                EXPECT_EQ(board().backField()(i, j) != nullptr, slotInModel) << "slot " << i << "," << j;
+                EXPECT_EQ(ValueAt(i, j), ModelValueAt(i, j)) << "cell " << i << "," << j;
+                const HexagonController* cell = board().cells()(i, j);
+                if (!cell) continue;
+                // A tap on the cell selects the position it holds itself, so that must be right too.
+                EXPECT_EQ(cell->i, i) << "cell " << i << "," << j;
+                EXPECT_EQ(cell->j, j) << "cell " << i << "," << j;
+                const engine::Vec3 at = cell->gameObject().anchoredPosition3D();
+                const engine::Vec3 place = board().generator.CellPosition(i, j);
+                EXPECT_NEAR(at.x, place.x, 0.01f) << "cell " << i << "," << j;
+                EXPECT_NEAR(at.y, place.y, 0.01f) << "cell " << i << "," << j;
+            }
+        std::vector<int32_t> queued;
+        for (int k = 0; k < model.QueueSize(); ++k) queued.push_back(model.Queued(k));
+        EXPECT_EQ(QueueValues(), queued);
+        EXPECT_TRUE(board().cellsToSpawn().empty()) << "no cell of a batch is still to land";
+    }
 };
 
 TEST_F(MovesAndMerges, CellTravelsStepByStepThenABatchArrives) {
@@ -82,6 +121,7 @@
     Settle();
     EXPECT_EQ(Dump()["cellsOnField"], 4);
     EXPECT_EQ(board().cells()(6, 4)->gameObject().anchoredPosition3D(), board().generator.CellPosition(6, 4));
+    ExpectViewsShowTheModel("after the batch");
 }
 
 TEST_F(MovesAndMerges, BlockedMoveShowsTheIndicationAndChangesNothing) {
@@ -104,6 +144,7 @@
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_EQ(Cells(), before);
     EXPECT_EQ(Dump()["cellsOnField"], 7) << "no batch after a blocked move";
+    ExpectViewsShowTheModel("after the blocked move");
 }
 
 TEST_F(MovesAndMerges, MovesAreRefusedWhileABatchOrACellIsUnderWay) {
@@ -119,6 +160,7 @@
     EXPECT_FALSE(GameController::instance->Selected()) << "the selection is cleared all the same";
     Settle();
     EXPECT_EQ(ValueAt(0, 4), 2);
+    ExpectViewsShowTheModel("after the refused moves");
 }
 
 TEST_F(MovesAndMerges, StaleSelectionDoesNothing) {
@@ -130,6 +172,7 @@
     Tap(4, 4);
     Settle();
     EXPECT_EQ(Cells(), (CellList{{6, 6, 2}}));
+    ExpectViewsShowTheModel("after the tap with a stale selection");
     EXPECT_EQ(board().UndoDepth(), 0u);
 }
 
@@ -165,6 +208,8 @@
     EXPECT_EQ(now.size(), c.after.size() + (merged ? 0 : 3)) << "a batch follows only a move that merged nothing";
     EXPECT_EQ(Dump()["cellsOnField"], static_cast<int>(now.size()));
     EXPECT_FALSE(board().isCombining());
+    // This also covers the batch, whose places only the model knows.
+    ExpectViewsShowTheModel("after the move");
 }
 
 // (4,3) sits in an odd row: its neighbours are (5,3), (3,3), (4,4), (4,2), (3,2), (3,4).
@@ -240,6 +285,7 @@
     // The new 3 at (4,3) touches (3,3) and (5,3), and (6,3) joins through (5,3): four 3s become a
     // 4. No batch follows a merge, so it is the only cell left.
     EXPECT_EQ(Cells(), (CellList{{4, 3, 4}}));
+    ExpectViewsShowTheModel("after the chain");
     EXPECT_EQ(combos, 1);
     // Two merges of four cells pay one coin each, while the chain as a whole raises a single
     // combo.
@@ -290,5 +336,97 @@
     EXPECT_EQ(Dump()["commands"], 1);
 }
 
+TEST_F(MovesAndMerges, ViewsFollowTheModelThroughARunOfMoves) {
+    Arrange({{2, 4, 3}});
+    // Six batches of three bring at most 18 cells, so the field of 51 slots never fills.
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const CellList now = Cells();
+        ASSERT_FALSE(now.empty());
+        const int fi = std::get<0>(now.front()), fj = std::get<1>(now.front());
+        // The target is the last free slot in scan order.
+        int ti = -1, tj = -1;
+        for (int i = 0; i < board().Width(); ++i)
+            for (int j = 0; j < board().Height(); ++j)
+                if (board().backField()(i, j) && ValueAt(i, j) == 0) {
+                    ti = i;
+                    tj = j;
+                }
+        ASSERT_GE(ti, 0) << "a free slot is left";
+        // Later moves may be blocked or may merge; the views must agree with the model either way.
+        Move(fi, fj, ti, tj);
+        Settle();
+        ExpectViewsShowTheModel("after the turn");
+    }
+    EXPECT_GT(board().UndoDepth(), 0u) << "the first move crosses an empty field and succeeds";
+}
+
+TEST_F(MovesAndMerges, RestDuringATravelPutsTheCellOnItsTarget) {
+    Arrange({{2, 4, 1}});
+    board().movingTime = 0.3f;
+    Move(2, 4, 6, 4);
+    // Four steps take at least 1.2 s, so the cell is between two slots here.
+    RunFor(0.5f);
+    ASSERT_TRUE(board().isMoving());
+    board().BringToRest();
+    ExpectViewsShowTheModel("right after the rest");
+    EXPECT_EQ(Cells(), (CellList{{6, 4, 1}}));
+    Settle();
+    EXPECT_EQ(Cells(), (CellList{{6, 4, 1}})) << "the batch of the move ended with it";
+}
+
+TEST_F(MovesAndMerges, RestDuringAMergeTakesItsResult) {
+    Arrange({{3, 4, 2}, {4, 4, 2}, {5, 4, 2}, {4, 0, 2}});
+    Move(4, 0, 4, 3);
+    // The model has merged the group while the views still play the merge.
+    ASSERT_TRUE(RunUntil([&] { return board().isCombining() && ModelValueAt(4, 3) == 3; }));
+    board().BringToRest();
+    ExpectViewsShowTheModel("right after the rest");
+    EXPECT_EQ(Cells(), (CellList{{4, 3, 3}}));
+    Settle();
+    EXPECT_EQ(Cells(), (CellList{{4, 3, 3}})) << "nothing of the merge is played again";
+}
+
+TEST_F(MovesAndMerges, UndoneMoveBringsTheSameBatchAgain) {
+    Arrange({{0, 4, 2}, {2, 4, 1}});
+    const BoardState before = board().Board();
+    const SplitMixDraws drawsBefore = board().Draws();
+    Move(2, 4, 5, 4);
+    Settle();
+    const CellList cellsAfter = Cells();
+    const std::vector<int32_t> queueAfter = QueueValues();
+
+    board().UndoField(before, drawsBefore);
+    Settle();
+    ExpectViewsShowTheModel("after the undo");
+    EXPECT_EQ(board().CellsOnField(), 2);
+    EXPECT_EQ(ValueAt(0, 4), 2) << "the cell that stayed";
+    EXPECT_EQ(ValueAt(2, 4), 1) << "the cell that moved is back";
+    EXPECT_EQ(QueueValues(), (std::vector<int32_t>{1, 1, 1}));
+
+    // The generator is restored with the board, so the same move draws the same batch and queue.
+    Move(2, 4, 5, 4);
+    Settle();
+    EXPECT_EQ(Cells(), cellsAfter);
+    EXPECT_EQ(QueueValues(), queueAfter);
+    ExpectViewsShowTheModel("after the repeated move");
+}
+
+TEST_F(MovesAndMerges, HammerTakesItsCellsOffTheViewsAndTheModel) {
+    const CellList arranged = {{2, 4, 1}, {6, 4, 2}, {4, 0, 3}, {4, 3, 4}, {6, 6, 5}};
+    Arrange(arranged);
+    board().ClearCell(2);
+    // Long enough for the board to be unlocked, 0.2 s after the strikes.
+    RunFor(0.5f);
+    Settle();
+    // Which cells go is random; the ones that stay are unchanged.
+    const CellList left = Cells();
+    EXPECT_EQ(left.size(), arranged.size() - 2);
+    for (const auto& cell : left)
+        EXPECT_NE(std::find(arranged.begin(), arranged.end(), cell), arranged.end())
+            << std::get<0>(cell) << "," << std::get<1>(cell);
+    ExpectViewsShowTheModel("after the hammer");
+}
+
 }  // namespace
 }  // namespace tessellon
